A receive purge that goes wrong leaves the driver in a poor state. If clearing the stalled endpoint or flushing the chip fails, reception stays stopped, yet this is not recorded as a read failure, and bytes from before the purge stay queued. A cancelled transfer that never comes back also delays every later purge and the close, not just one. A failed receive purge should drop the old bytes and count as a read failure until a purge succeeds. A stuck transfer should use up one grace period only. When stuck transfers pile up, the purge should fail with a clear reason.

The receive half of `Purge` works in steps. It retires the ring, clears the endpoint if a stall is known, flushes the chip's receive buffer, empties `rx`, forgets `readError` and starts a new ring. The order is sound while each step succeeds. My concern is what remains when one of the middle steps fails, because the old ring has already ended by then and the new one has not started.

Take the flush first. If `ftdi_tciflush` returns a negative value, the code calls `FailCommand` and returns `FT_IO_ERROR`. `FailCommand` sets the error text, but it fills in `readError` only if the device turns out to be gone. The caller learns of the failure from this one return value. After that there is no current transfer that could bring data, and nothing in the state says so.

The stall branch has the same hole. When `libusb_clear_halt` fails with anything but `LIBUSB_ERROR_NO_DEVICE`, only `d.error` and `d.halted` are set. `readError` is often already set by the stall itself, but not always. `RetireRing` raises `generation` before it cancels, so a stall reported by a transfer it has just retired probably sets `halted` alone. The receive side is then dead without a recorded failure.

Here is an example. Suppose 500 bytes are in `rx`, `readError` is empty and the flush fails while the device is still present. Today `rx.Clear()` is never reached, so the 500 bytes stay queued although the caller has asked for them to be discarded. `FailedLocked()` is true only for a lost device or a non-empty `readError`, so it stays false. A caller that polls probably reads the 500 old bytes and then sees a count of zero with `FT_OK` for as long as it asks, which looks exactly like a quiet board.

With the new lines, the same purge empties `rx`, copies the reason from `d.error` into `readError` and returns `FT_IO_ERROR`. `FailedLocked()` is then true and the queue is empty, so the next status query should report the failure at once. If a `readError` was already there, it is kept, since the first failure is the reason that this class prefers unless the device is gone. A later purge that succeeds clears it, so a caller can recover simply by purging again.

I considered restarting the ring after a failed flush instead. That would keep data coming, but the chip's buffer may still hold bytes from before the purge, and they would arrive in the new generation as if they were fresh. The promise of a purge is that nothing older is delivered after it, so stopping with a stated reason is the honest result. Retrying the flush internally would only hide a bus problem that the caller can handle by purging again.

The second weakness is the wait in `RetireRing`. The comment on `kPurgeGraceMs` says that a transfer which never returns costs the grace once. The predicate is `inFlight == 0`, however, and `inFlight` counts transfers of every generation. A transfer that never comes back keeps that count above zero, so the cost is paid on every purge and not once.

As an example, say 3 cancelled transfers never return and all later ones behave. Today the first purge waits the full 50 ms, and so do the second and the tenth, because `inFlight` never drops below 3. Closing waits out its own grace for the same 3 transfers. With the new predicate, the first purge waits 50 ms and writes the 3 off. The second purge stops waiting as soon as `inFlight` equals 3, which is when its own transfers are back.

The obvious alternative is to wait only for the generation that is being ended, but that breaks with `SetUSBParameters`. It retires the ring with a grace of 0, so its transfers may still be on their way back when a purge follows. The purge must wait for those as well, since one of them may report a stall. I therefore mark only transfers that have outstayed a real grace, and a grace of 0 marks nothing.

The mark needs a home, and `Slot` should keep its present fields because only this file is meant to change. `generation` can carry it. `RetireRing` increments the counter before use, and `StartRing` probably does too, so no submitted transfer should ever carry 0. A slot set to 0 can never match the current generation, and its late bytes are dropped just as those of any other retired transfer. When such a transfer does come back, it stops being in flight, so both sides of the comparison fall together and the slot no longer counts as written off.

Writing transfers off raises a further question, which is what happens when the host controller returns nothing at all. `StartRing` probably passes over slots that are still in flight and allocates new ones, so each purge would strand another 64 transfers and still report success. I set a limit of four rings, which is 256 transfers. Below it, a purge behaves as before. At the limit, it fails with a text that names the count, and that reason becomes the read failure. The limit is generous on purpose, because one late ring should not be mistaken for a dead controller. If the transfers return after all, the count falls and the next purge works again.

The give-up check must not lose a stall. `RetireRing` takes `halted` over by exchanging it with false, so any early exit has to put it back. In the new check I combine it with the current value, because a late transfer may have set the flag in the meantime. The failing `libusb_clear_halt` branch keeps setting it to true as it does now.

For locking, the two small helpers are called only with the mutex held, once inside the condition variable's predicate, once right after the wait and once in the give-up check. The chip's half of the purge moves into its own function, which takes the mutex only around shared state. It must not hold the mutex while it calls `FailCommand`, which locks it itself, nor during the synchronous USB calls. `Purge` then has a single place where the outcome is applied, so no failing path can skip it.

A test should make the flush fail with bytes queued and check that the purge returns `FT_IO_ERROR`, that no old byte can be read, that the status query fails, and that a second, successful purge restores reception. A failing `libusb_clear_halt` needs the same checks. For the wait, a stand-in that withholds one cancelled transfer should show that only the first purge runs into the grace. One that withholds every transfer should see the fourth purge refused, and later purges refused without a further wait. The transmit half returns before any of this, and I leave it alone.

@@ -17,11 +17,33 @@
 // Event-loop errors in a row that make a read failure, and the pause after each.
 constexpr int kEventFailuresTolerated = 10;
 constexpr int kEventRetryMs = 10;
-// How long a purge lets the retired transfers come back (one that never does,
-// a wedged host controller, costs this much once).
+// How long a purge lets the retired transfers come back. One that outstays
+// this is written off: no later purge or close waits for it again.
 constexpr int kPurgeGraceMs = 50;
+// Marks a written-off transfer in Slot::generation; rings count from 1.
+constexpr uint64_t kWrittenOff = 0;
+// Written-off transfers at which a receive purge fails instead of adding one
+// more ring to those the host controller never gave back.
+constexpr int kWrittenOffLimit = 4 * FtdiUsbDriver::kTransfersInFlight;
 
 constexpr const char* kVanished = "USB device disappeared (unplugged, or lost by its hub)";
+
+// How many written-off transfers are still out. One that comes back after
+// all no longer counts, and its slot can be used again.
+int WrittenOffLocked(const FtdiUsbDriver::Impl& d)
+{
+    return static_cast<int>(std::count_if(d.slots.begin(), d.slots.end(), [](const auto& s) {
+        return s->inFlight && s->generation == kWrittenOff;
+    }));
+}
+
+// Writes off every transfer that is still out; only for a retired ring.
+void WriteOffLocked(FtdiUsbDriver::Impl& d)
+{
+    for (auto& s : d.slots)
+        if (s->inFlight)
+            s->generation = kWrittenOff;
+}
 } // namespace
 
 void LIBUSB_CALL FtdiUsbDriver::Impl::OnTransfer(libusb_transfer* t)
@@ -188,7 +210,8 @@
 
 // Ends the current generation: whatever its transfers still bring is
 // dropped when they come back. Waits up to `graceMs` for the cancelled ones,
-// so that a stall one of them reports is known, then returns whether the
+// so that a stall one of them reports is known, and writes off those that
+// outstay it (a grace of 0 writes nothing off). Then returns whether the
 // endpoint is halted and takes that over from the event thread: the check
 // and the retirement are one step, no stall can land between them unseen.
 bool FtdiUsbDriver::Impl::RetireRing(int graceMs)
@@ -204,9 +227,10 @@
     for (libusb_transfer* t : out)
         libusb_cancel_transfer(t); // one that already finished reports NOT_FOUND
     std::unique_lock lock(mutex);
-    if (events.joinable())
-        settled.wait_for(lock, std::chrono::milliseconds(graceMs),
-                         [this] { return inFlight == 0; });
+    const auto allBack = [this] { return inFlight == WrittenOffLocked(*this); };
+    if (events.joinable() && graceMs > 0 &&
+        !settled.wait_for(lock, std::chrono::milliseconds(graceMs), allBack))
+        WriteOffLocked(*this);
     return std::exchange(halted, false);
 }
 
@@ -380,6 +404,8 @@
     const uint32_t size = std::max(packet, inTransferSize / packet * packet);
     if (size == d.transferSize)
         return FT_OK;
+    // No grace: transfers still on their way back are left for the next purge
+    // to wait for.
     const bool halted = d.RetireRing(0);
     d.transferSize = size;
     {
@@ -392,26 +418,24 @@
     return d.StartRing() ? FT_OK : FT_IO_ERROR;
 }
 
-FT_STATUS FtdiUsbDriver::Purge(FT_HANDLE handle, uint32_t mask)
-{
-    Impl& d = *d_;
-    if (!d.open || handle != &d)
-        return FT_INVALID_HANDLE;
+namespace {
+
+// The device's side of a receive purge, once the ring is retired: clears the
+// endpoint if it is `halted` and empties the chip's receive buffer. On false
+// `error` holds the reason, and a stall not yet cleared is noted again.
+bool FlushChip(FtdiUsbDriver::Impl& d, bool halted)
+{
     {
         std::lock_guard lock(d.mutex);
-        if (d.lost)
-            return FT_IO_ERROR;
-    }
-    if (mask & FT_PURGE_TX) {
-        if (ftdi_tcoflush(d.ftdi) < 0) {
-            d.FailCommand("purge of the transmit buffer failed");
-            return FT_IO_ERROR;
-        }
-    }
-    if ((mask & FT_PURGE_RX) == 0)
-        return FT_OK;
-
-    if (d.RetireRing(kPurgeGraceMs)) {
+        const int stuck = WrittenOffLocked(d);
+        if (stuck >= kWrittenOffLimit) {
+            d.halted = d.halted || halted;
+            d.error = "the USB host controller does not give transfers back (" +
+                      std::to_string(stuck) + " cancelled ones are still out)";
+            return false;
+        }
+    }
+    if (halted) {
         const int rc =
             libusb_clear_halt(d.ftdi->usb_dev, static_cast<unsigned char>(d.ftdi->out_ep));
         if (rc != 0) {
@@ -421,18 +445,52 @@
                 d.VanishedLocked();
             else
                 d.error = "clearing the stalled bulk-IN endpoint failed: " + ErrorName(rc);
-            return FT_IO_ERROR;
+            return false;
         }
     }
     if (ftdi_tciflush(d.ftdi) < 0) {
         d.FailCommand("purge of the receive buffer failed");
-        return FT_IO_ERROR;
-    }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+FT_STATUS FtdiUsbDriver::Purge(FT_HANDLE handle, uint32_t mask)
+{
+    Impl& d = *d_;
+    if (!d.open || handle != &d)
+        return FT_INVALID_HANDLE;
     {
         std::lock_guard lock(d.mutex);
+        if (d.lost)
+            return FT_IO_ERROR;
+    }
+    if (mask & FT_PURGE_TX) {
+        if (ftdi_tcoflush(d.ftdi) < 0) {
+            d.FailCommand("purge of the transmit buffer failed");
+            return FT_IO_ERROR;
+        }
+    }
+    if ((mask & FT_PURGE_RX) == 0)
+        return FT_OK;
+
+    const bool halted = d.RetireRing(kPurgeGraceMs);
+    const bool flushed = FlushChip(d, halted);
+    {
+        std::lock_guard lock(d.mutex);
+        // The old ring is gone either way, and so are the bytes it brought.
         d.rx.Clear();
+        d.failureCounted = false;
+        if (!flushed) {
+            // No transfer is left to bring data: unless this is a read
+            // failure, the caller would take the silence for a quiet board.
+            if (d.readError.empty())
+                d.readError = d.error;
+            return FT_IO_ERROR;
+        }
         d.readError.clear();
-        d.failureCounted = false;
     }
     return d.StartRing() ? FT_OK : FT_IO_ERROR;
 }
